When the payment data of a supplier cannot be changed, the bank fields are greyed out with no explanation. Hovering over the payment group should say whether the partner is inactive, the user lacks the right, or the chosen posting form and key type do not use bank data.

HabilitaDadosBancarios folds several conditions into two booleans. pode is FEditavel && PermiteAlterarContaBancaria(), and banco starts from the posting form and key type and is then narrowed by banco && pode. The bank controls receive only the final banco, so three different situations look identical: a partner that is not editable, a user without the right, and form P with a key type that does not stand for bank data. The user cannot tell whether to reactivate the partner, ask for the right or pick another key type.

The function already knows the cause while it computes these values, so I choose the text there and set it as the hint of gbPagamento. A message box would interrupt people who only view the record, and this method runs again when the radio groups are clicked. One hint on the group is also simpler than a hint on each control, because Qt passes a tooltip request from a child without its own tooltip up to its parent, even when the child is disabled. This relies on the payment controls sitting inside gbPagamento with no hints of their own, which is probable but should be checked in the layout.

The order of the reasons matters. An inactive partner comes first, because PermiteAlterarContaBancaria() is not evaluated in that case and nothing can be said about the right. The rule about form and key type is reported only when pode is true, since otherwise choosing another key type would not open the fields. The hint is assigned on every run, including with an empty text, so an old reason disappears once the bank fields open. The enabling rules themselves stay as they are.

With FEditavel true, the right granted, form "P" and an empty key type, banco is false; today the fields are just grey, and with the change the hint says that the chosen form and key type do not use bank data. With form "B" under the same conditions banco is true and the hint is empty. A test should pin down both cases, the inactive partner, and the clearing of the hint when the form goes from "P" back to "B".

@@ -511,6 +511,13 @@
     const QString chave = qryFornecedor->Active() ? Campo("TIPO_CHAVE")->AsString() : QString();
     // Without the right to change them the payment data stay as they are.
     const bool pode = FEditavel && PermiteAlterarContaBancaria();
+    // Why the bank fields are closed, shown as the hint of the payment group; empty while they are
+    // open. The partner's state comes first, since the right is not even asked for then.
+    QString motivo;
+    if (!FEditavel)
+        motivo = QStringLiteral("Parceiro inativo: os dados de pagamento não podem ser alterados.");
+    else if (!pode)
+        motivo = QStringLiteral("Usuário sem permissão para alterar os dados de pagamento.");
     // Starting point for posting forms other than P: bank fields open, key type closed. Form P
     // turns this round: the key type opens, and the bank fields open only if the chosen key type
     // is the one that stands for bank data.
@@ -527,6 +534,12 @@
     // The right to change and the partner's state come on top of the rules above: they can only
     // close the fields, never open them.
     banco = banco && pode;
+    // Where changes are allowed, only the posting form and the key type can have closed the fields.
+    if (pode && !banco)
+        motivo = QStringLiteral("A forma de lançamento e o tipo de chave escolhidos não usam os "
+                                "dados bancários.");
+    // Assigned on every run, so that the reason of an earlier choice does not stay behind.
+    gbPagamento->SetHint(motivo);
     for (TWinControl *c : std::initializer_list<TWinControl *>{
              dbeBanco, dbeAgencia, dbeDigitoAgencia, dbeContaCorrente, dbeDigitoConta}) {
         c->SetEnabled(banco);
